Keep the install button reachable on the forced update screen when a release comes with long notes. Today the card grows by the full height of the notes, and the button sits below them, so long notes can push the screen's one action out of the window. The notes should take a limited height and scroll beyond it, even in a tall window. Short notes should look as they do now. Different notes should open at their first line, while the same notes set again should keep the reading position. The notes should scroll by keyboard too, with the button staying ahead of them in tab order.

The release notes are the one text on this card whose length the program does not control. `setRelease` puts them into the word-wrapped label `m_notes` and then fixes the card's height to `totalHeightForWidth` at the card's width. That sum includes the label at its full height, so the card grows with the notes and nothing bounds it.

The order in the card's layout turns this into a real problem. `m_install` comes right after the notes, so every extra line of notes moves the button further down. The height is set with `setFixedHeight`, so the card cannot give way when the window is shorter. Depending on how the window reacts, either the window is forced taller than the display or the lower part of the card is cut off. In both cases the user may be unable to reach the button, and on this screen the button is the only way forward.

An example shows the scale. The notes wrap within 376 px, and I assume a changelog that needs 900 px at that width. At present the label contributes all 900 px to the card, and the button starts only after them. With a limit of 180 px, the same notes contribute 180 px, the button moves up by 720 px, and the rest of the text is reached by scrolling.

The stock sentence for empty notes shows the other side. If it needs 30 px, the smaller of 30 and 180 is 30, so the notes take the same space as before and no scroll bar appears. A text that needs exactly 180 px also fits without scrolling.

Limiting the card's height alone would not work. The layout would then have too little room and would squeeze its items, and the label would simply clip its text. Truncating the notes would lose content that the user may want to read before updating. The notes therefore need a scrolling container of their own, while the version box, the button and the closing remark stay in place.

I also considered deriving the limit from the window's height. That would use a tall window better, but the card would have to be measured again on every resize, and today that happens only in `setRelease`. A constant limit bounds the notes' share of the card whatever the window does. The cost is that notes taller than 180 px scroll even where a large window could show them in full, which I accept.

A plain `QScrollArea` is not enough, because it does not report a height that depends on its width. The card's layout would fall back to a generic size hint, and short notes would get too much or too little space. A small subclass in the anonymous namespace answers `heightForWidth` with the label's own height, capped at the limit. The existing measurement through `totalHeightForWidth` then keeps working with the real width that the layout passes in, and I do not have to repeat the margin arithmetic.

Moving the label into a scroll area has one consequence that is easy to miss. The label's parent is then the viewport, so changing its text no longer invalidates the card's layout. Without a remedy, a second `setRelease` could measure the card from cached sizes of the previous notes. `setRelease` therefore has to call `updateGeometry` on the area before it reads the height. The label should also be polished before it is measured, so that a font from the style sheet counts.

Long unbreakable words need care as well. A resizable scroll area respects the label's minimum size hint, which for wrapped text is the width of its longest word. A long path in the notes would widen the whole label, and with no horizontal scroll bar every line could lose its end. An explicit minimum width of 1 px overrides that hint, so the text wraps at the visible width and only the overlong word itself is cut.

The look should not change for short notes. `QScrollArea` draws a frame by default, and `setWidget` turns on background filling for the label. I switch off the frame and the filling of both the label and the viewport, so that the card shows through. The label keeps its object name, so a rule by that name should still apply. Whether the style sheet has a rule that expects the label as a direct child of the card still has to be checked.

Keyboard use needs two decisions. A scroll area takes focus by default, which would add an idle tab stop when there is nothing to scroll. I let the focus policy follow the scroll bar's range, so the area accepts focus only while the notes overflow. I also create the area after `m_install`, because Qt's default tab order follows creation order. The button then stays ahead of the notes, and the arrow keys can scroll once the area has focus.

The scroll position matters because `setRelease` replaces texts in place. If other notes arrive while the user is halfway down the old ones, they should open at the first line. If the caller passes the same notes again, jumping to the top would only disturb the reader. Comparing the new text with the label's current text separates the two cases, and the comparison has to use the text after the fallback, so that repeated empty notes also count as unchanged.

The public interface stays as it is. `setRelease` takes the same three arguments, the stored address is still assigned on every call, and the version label still gets its "v" prefix. The header only knows `m_notes` as a `QLabel`, so I look the area up from the card by its object name instead of adding a member. The constructor creates it before its own first `setRelease`, so the lookup always succeeds.

A test should set notes of many lines, show the screen, and check that the scroll area is no taller than 180 px and that its vertical scroll bar has a range. It should compare card heights for two very long texts of different length and expect them to be equal. A short text should give an area as tall as the label, with an empty scroll range. After scrolling down, setting the same notes should keep the scroll bar's value, while different notes should bring it back to 0. Finally, going from long notes to short ones should shrink the card again, which pins down the layout invalidation.

@@ -4,7 +4,8 @@
  * calling setRelease with empty values; later calls replace the texts and the address in place.
  * The button reads the stored address when clicked, so a new release needs no new connection. Each
  * setRelease also measures the card again, since its fixed height does not follow the text by
- * itself.
+ * itself. The notes are the one text of unknown length: they count only up to a limit and scroll
+ * beyond it, so that the button below them stays within reach.
  */
 #include "screens/startup/forcedupdatescreen.h"
 
@@ -15,9 +16,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// The most height the release notes take on the card, in device-independent pixels.
+constexpr int maxNotesHeight = 180;
+
+// Shows the notes label at its full height up to maxNotesHeight and scrolls longer notes. It
+// reports a height for a width as the label does, so the card's layout can measure it.
+class NotesArea : public QScrollArea
+{
+public:
+    NotesArea(QLabel *notes, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Without an explicit minimum, one long word would widen the label beyond the viewport and
+        // cut the end of every line.
+        notes->setMinimumWidth(1);
+        setWidget(notes);
+        // setWidget turns on background filling for the label; the card has to show through.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int min, int max) { setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int w) const override
+    {
+        // The style sheet's font must be in place before the text is measured.
+        widget()->ensurePolished();
+        return qMin(widget()->heightForWidth(w), maxNotesHeight);
+    }
+};
+
 QLabel *label(const QString &text, const char *name, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -89,6 +130,11 @@
             m_openUrl(m_downloadUrl);
     });
 
+    // Created after the button: the tab order follows the order of creation, and the button stays
+    // ahead of the notes.
+    auto *notesArea = new NotesArea(m_notes, card);
+    notesArea->setObjectName(QStringLiteral("releaseNotesArea"));
+
     auto *note = label(QStringLiteral("An update is necessary to ensure security and compatibility with our latest "
                                       "trading protocols."),
                        "forcedUpdateNote", card);
@@ -105,7 +151,7 @@
     cl->addWidget(versions);
     cl->addSpacing(8);
     cl->addWidget(heading);
-    cl->addWidget(m_notes);
+    cl->addWidget(notesArea);
     cl->addSpacing(10);
     cl->addWidget(m_install);
     cl->addWidget(note);
@@ -128,17 +174,28 @@
 
 // Empty notes fall back to a stock sentence, while an empty version shows as a bare "v". The texts
 // are set before the height is measured, otherwise the card would be sized for the previous
-// release. With side margins of 32 px on a 440 px card, the notes wrap within 376 px.
+// release. With side margins of 32 px on a 440 px card, the notes wrap within 376 px, less the
+// width of the scroll bar once they are taller than maxNotesHeight.
 void ForcedUpdateScreen::setRelease(const QString &latestVersion, const QString &releaseNotes,
                                     const QString &downloadUrl)
 {
     m_latest->setText(QStringLiteral("v") + latestVersion);
-    m_notes->setText(
+    const QString notes =
         releaseNotes.isEmpty()
             ? QStringLiteral("Performance optimizations and stability improvements for the Quorvex engine.")
-            : releaseNotes);
+            : releaseNotes;
+    auto *notesArea = m_card->findChild<QScrollArea *>(QStringLiteral("releaseNotesArea"));
+    if (m_notes->text() != notes) {
+        m_notes->setText(notes);
+        // Other notes start at their first line; the same notes again keep the reader's place.
+        notesArea->verticalScrollBar()->setValue(0);
+    }
+    // The label's parent is the viewport, so a new text does not invalidate the card's layout by
+    // itself; without this call the card could be measured from cached sizes.
+    notesArea->updateGeometry();
     m_downloadUrl = downloadUrl;
-    // Word-wrapped texts: the card is as tall as its content needs at its fixed width.
+    // Word-wrapped texts: the card is as tall as its content needs at its fixed width, where the
+    // notes count with at most maxNotesHeight.
     m_card->setFixedHeight(m_card->layout()->totalHeightForWidth(m_card->width()));
 }
 
